A saved dial design (a *.skiag file) can be handed to the program only on the command line or picked in the load dialog. Dragging one from the file manager onto the main window does nothing useful.

Dropping a single design file anywhere on the main window, entry fields included, should load it as the menu's load command does. The window should come to the front, name the loaded file briefly in the status bar, and propose that file when the design is next saved. The dragged file must never be moved. Such drops should be refused during the guided creation or while a modal dialog is open.

A design reaches the record from a known path in one place, which is StartUp. It takes options_.designFile, loads it into a copy of Settings() with LoadConstructionData, adopts the copy when the file opened without a structural fault, and stores the absolute path in designFile_. The comment there says that this path is what the save dialog proposes later. A user who has the file in front of them in a file manager while the program is running has no equally direct way in.

The main window takes no drags today. The constructor installs the application-wide event filter, whose comment names tool-tip, enter, mouse-move and resize events, and goes on to caption the menu without switching drops on. A QWidget refuses drops by default, so a file dragged over the window's bare areas is simply rejected.

The ordinary Qt answer is to override dragEnterEvent and dropEvent, but that needs declarations in the class. The filter already runs ahead of every widget, so it can do the same work. It also has an advantage over the overrides. A QLineEdit accepts drags that carry plain text, and some file managers supply the path as text beside the URL. With overrides alone, such a drop on an entry field would insert the path as text and never reach the main window.

For that reason the new branch does not test for watched == this. It tests that the widget's window() is this window, which covers hosted task windows and their fields. It handles DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. If the drag is not a design file, the branch leaves the event alone, so dragging ordinary text into a field keeps working.

What counts as a design is decided by one small function, DraggedDesign. It wants exactly one URL, a local one, that names an existing regular file with the suffix skiag in any letter case. Two files at once are turned down, because the program holds one record and choosing one of them silently would be a guess. A folder called old.skiag is turned down by isFile().

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. So I do not call acceptProposedAction(). The branch requires that the source offers Qt::CopyAction and sets that action explicitly on each event it accepts. Loading only reads the design, and copy is the action that says so.

There are two moments when a drop has to be refused. The file's opening comment says that the wizard keeps a copy of the record to restore on cancel. If a design were loaded in the middle of it, a cancel would probably put the old record back while designFile_ still named the dropped file, and the next save would propose the wrong target. The other moment is an open modal dialog, because replacing the record underneath a question is unsafe. In both cases the event is ignored and consumed, so the path does not end up in an entry field either.

The load itself should not run inside the Drop event. LoadConstructionData can ask questions and show messages, and the file manager may be waiting for the drop to finish. The filter already posts work with QMetaObject::invokeMethod and Qt::QueuedConnection for menu hints, and I use the same means here. It also keeps the entry field that received the drop alive until its event is over, although its window is about to be closed. The queued step first raises and activates the main window, so that any question appears in front of the file manager.

For the replacement I go through ReplaceSettings rather than assigning the record directly. It closes the active window and reopens it around the load, takes a new snapshot and follows the design's language, and it refuses while an input window holds a faulty entry when its second argument is true. The menu's load of a design passes true as well, so both routes apply the same rule.

One detail of ReplaceSettings matters. After a successful load it clears designFile_, because its other loads do not report which design file they read. A drop does know, so the path must be stored after ReplaceSettings returns. The callback puts its result into a local optional, and designFile_ is set only when that optional holds a path. If a window refuses to close or the file is faulty, the optional stays empty and the old proposal survives. I add a sentence to the comment beside the clear, since it would otherwise read as the last word on the matter.

StartUp and the drop then need the same steps: load into a copy, check Opened and StructuralFault, adopt, and form the absolute path with the given path as fallback. I move these into AdoptDesign, which returns the path to propose or nothing. For StartUp the result is the same as now. With garden.skiag given while the working directory is /tmp, designFile_ becomes /tmp/garden.skiag before and after, and a structurally faulty file leaves both the record and designFile_ alone.

Take a drag of /tmp/garden.skiag onto an empty part of the window. Today no widget there accepts it, and the record does not change. With the new branch the enter event is accepted with Qt::CopyAction, the drop queues the load, Settings() holds the design, designFile_ is /tmp/garden.skiag and the status bar shows that path for 4000 milliseconds. Take /tmp/notes.txt instead: DraggedDesign returns an empty string, the branch does nothing, and the window still refuses the file.

The status message is there because a drop with no task window open may otherwise change little on the screen. I show only the path with native separators, which needs no translated text. It does not depend on hintsOn_, since it reports a result and is not a hint.

A test should send a QDragEnterEvent and then a QDropEvent with one design URL to the window, process the queued call, and check the record. It can then trigger the save command with a ScriptedUserInterface, which keeps every FileChoice, and check that the proposed name is the dropped file. Further cases are a proposed move that comes back as a copy, two URLs, another suffix, a running wizard, and a structurally faulty design that leaves the record and the earlier proposal in place. I would also drop onto a line edit with both a URL and plain text in the mime data, because that case is the reason for checking window().

@@ -8,7 +8,9 @@
  * settings file once the window is shown, ReplaceSettings reloads it with the active window closed
  * and reopened around the load, and closeEvent compares it with the snapshot taken by
  * RememberSavedSettings. The wizard walks Form6, F4, Form4, Form5, keeping a copy of the record to
- * restore on cancel.
+ * restore on cancel. A design file dropped anywhere on the window is loaded through
+ * ReplaceSettings as well; eventFilter takes the drag events, so that entry fields do not get the
+ * file's path as text.
  */
 #include "MainWindow.h"
 
@@ -35,10 +37,13 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "AboutPanel.h"
 #include "FontSetup.h"
@@ -78,6 +83,34 @@
 
 QString S(ShellText text) { return ToQ(ShellCaption(text)); }
 
+// The absolute path of the design file that a drag carries. Empty unless the drag holds exactly one
+// local, existing "*.skiag" file: the program has one record, so several files are not taken.
+QString DraggedDesign(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // isFile() also turns down a folder that happens to carry the suffix.
+  if (!file.isFile() || file.suffix().compare("skiag", Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Reads the design `file` into the shared record and returns the path that the save dialog is to
+// propose for it; std::nullopt, with the record untouched, when the design cannot be used.
+std::optional<std::filesystem::path> AdoptDesign(const std::filesystem::path& file) {
+  // The design is loaded into a copy, so a file that fails to open or has a structural fault
+  // never touches the record.
+  DialSettings design = Settings();
+  const SettingsReadResult read = LoadConstructionData(design, file);
+  if (!read.Opened || read.StructuralFault) return std::nullopt;
+  Settings() = design;
+  // If the absolute path cannot be formed, the path as given is kept.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  return absolute;
+}
+
 }  // namespace
 
 // Registering under a prefix that is already taken replaces the earlier factory.
@@ -162,9 +195,12 @@
   statusBar()->setObjectName("StatusBar");
   BuildMenu();
   BuildPopupMenus();
-  // An application-wide filter lets eventFilter see tool-tip, enter, mouse-move and resize events
-  // of every widget, menus included; the destructor removes it.
+  // An application-wide filter lets eventFilter see tool-tip, enter, mouse-move, resize and drag
+  // events of every widget, menus included; the destructor removes it.
   qApp->installEventFilter(this);
+  // Widgets that take no drops themselves pass a drag up to this window, where eventFilter
+  // recognises design files.
+  setAcceptDrops(true);
 
   RecaptionMenu();
   RecaptionWindow(this);
@@ -223,18 +259,8 @@
   // file gave; one that cannot be read leaves the settings as they are, with the
   // reader's messages.
   if (!options_.designFile.empty()) {
-    // The design is loaded into a copy, so a file that fails to open or has a structural fault
-    // never touches the record.
-    DialSettings design = Settings();
-    const SettingsReadResult read = LoadConstructionData(design, options_.designFile);
-    if (read.Opened && !read.StructuralFault) {
-      Settings() = design;
-      std::error_code ec;
-      // The absolute path is what the save dialog proposes later; if it cannot be formed, the path
-      // as given is kept.
-      designFile_ = std::filesystem::absolute(options_.designFile, ec);
-      if (ec) designFile_ = options_.designFile;
-    }
+    // The path returned is what the save dialog proposes later.
+    if (const auto adopted = AdoptDesign(options_.designFile)) designFile_ = *adopted;
   }
   AddDefaultOwnDates(Settings().OwnDateLines, Settings().German ? Language::German : Language::English);
   // The unsaved-changes check in closeEvent compares against this state, so changes that came from
@@ -723,7 +749,8 @@
   // A failed load leaves the record, language and snapshot as they were, but the window is still
   // reopened below.
   if (load()) {
-    // The record no longer is the design of that file: the save dialog stops proposing it.
+    // The record no longer is the design of that file: the save dialog stops proposing it. A
+    // dropped design, whose path is known, is entered again by eventFilter after this returns.
     designFile_.clear();
     RememberSavedSettings();
     const Language language = Settings().German ? Language::German : Language::English;
@@ -933,6 +960,49 @@
             this, [this, tip = a->statusTip()] { statusBar()->showMessage(tip); }, Qt::QueuedConnection);
     }
   }
+  // A design file can be dropped on any widget of this window. Entry fields are included, since
+  // they would otherwise take the path as text; every other drag is left to the widget.
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (const QString file = DraggedDesign(drop->mimeData()); !file.isEmpty()) {
+      // The wizard holds a copy of the record for its cancel, and an open dialog may depend on the
+      // record, so neither may have it replaced underneath.
+      if (wizardState_ != WizardState::None || QApplication::activeModalWidget() ||
+          !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy, whatever the source proposes: after a move it might delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Loading may ask questions and closes the open window, perhaps the one dropped on, so it
+      // waits until the drop is finished.
+      if (event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+              // The file manager still has the focus; the questions of the reader belong in front.
+              raise();
+              activateWindow();
+              std::optional<std::filesystem::path> adopted;
+              ReplaceSettings(
+                  [&adopted, &file] {
+                    adopted = AdoptDesign(std::filesystem::path(file.toStdString()));
+                    return adopted.has_value();
+                  },
+                  true);
+              // Nothing was read: the save dialog goes on proposing what it did before.
+              if (!adopted) return;
+              designFile_ = *adopted;
+              statusBar()->showMessage(QDir::toNativeSeparators(file), 4000);
+            },
+            Qt::QueuedConnection);
+      return true;
+    }
+  }
   // The title picture is recentred whenever the viewport of the MDI area changes size.
   if (event->type() == QEvent::Resize && titlePicture_ && watched == mdi_->viewport()) PlaceTitlePicture();
   return QMainWindow::eventFilter(watched, event);
